The key test would still pass if an untaken key climbed by parent instead of by owner, because the windows in it that have an owner have their parent as that owner. It also does not check that a WM_CHAR sent with WinSendMsg stops at the window it is sent to. Please pin down both documented rules, so that a regression in key routing shows up here.

The window manager documents that an untaken WM_CHAR goes to the window's owner, or to its parent when it has no owner. It also documents that a WM_CHAR sent with WinSendMsg goes to one window only. The present setup cannot tell the owner rule from a plain walk up the parents. The dialog is made with make(frame, frame) and the entry field with make(dialog, dialog), so owner and parent are the same window in both. The label has no owner at all, so its case only exercises the fallback to the parent. A router that ignored owners completely would produce every list of windows that these cases expect.

What is missing is a window whose owner and parent differ. I make a popup that lies inside the entry field and is owned by the frame. This is better than changing the owner of the entry field or the label, because the existing cases depend on those relations and should keep their meaning. The popup gets no entry in Takes(), so it passes on whatever it receives.

Take 'a' with the focus on the popup. The label case shows that the entry field takes 'a'. Climbing by parent would therefore give {popup, entry}, while the documented rule gives {popup, frame}: the frame takes only VK_F1, so it sees 'a' and leaves it, and the climb ends there as it does in "taken by nobody". VK_ESC gives {popup, frame} as well, although the dialog, which owns the popup's parent, would take it. With VK_F1 the frame takes the key, and the list is again {popup, frame}, where a walk by parents would pass through the entry field and the dialog first. Today the table has no case that separates these outcomes.

The WinSendMsg rule needs calls of its own, because the table's loop works through the focus and the injected input. After the loop I send keys directly and compare both the result and the windows that saw the message. VK_ESC sent to the entry field must return FALSE and be seen by the entry field alone, even though its owner takes that key. 'a' sent to the label must also return FALSE and stop at the label, even though its parent takes it. These two cover the owner route and the parent route. 'a' sent to the entry field must return TRUE, which shows that the sender gets the window's own answer.

Order matters in two spots. The popup cases go before the NULLHANDLE case, so that case stays last and still takes the focus away from the label or popup before it. The sent keys have to come before Takes().clear(), because with an empty table no window would take anything and the FALSE results would prove nothing. WindowsThatSaw empties the message log each time, so every check after a send sees only that send. The frame is the popup's ancestor, so destroying the frame takes the popup along and it needs no cleanup of its own.

@@ -65,6 +65,9 @@
   HWND dialog = make(frame, frame);
   HWND entry = make(dialog, dialog);
   HWND label = make(entry, NULLHANDLE);
+  // A popup lies inside the entry field but belongs to the frame. It is the one window here whose
+  // owner and parent differ, so only its keys show which of the two is asked. It takes no key.
+  HWND popup = make(entry, frame);
   // Each of the three takes a different key, so the list of windows that saw a key shows where it
   // stopped.
   Takes()[frame.value] = {0, VK_F1};
@@ -86,6 +89,11 @@
       {"up to the frame", entry, 0, VK_F1, {entry, dialog, frame}},
       {"taken by nobody", entry, 'b', 0, {entry, dialog, frame}},
       {"no owner: the parent", label, 'a', 0, {label, entry}},
+      // The entry field would take 'a' and the dialog VK_ESC, but neither is on the popup's owner
+      // chain, so neither may see a key that the popup leaves.
+      {"the owner, not the parent that would take it", popup, 'a', 0, {popup, frame}},
+      {"the owner, not the parent's owner", popup, 0, VK_ESC, {popup, frame}},
+      {"taken by an owner that is not the parent", popup, 0, VK_F1, {popup, frame}},
       {"no focus in the window: the top-level itself", NULLHANDLE, 0, VK_ESC, {frame}},
   };
   for (const Case& c : cases) {
@@ -103,6 +111,19 @@
     pmhost::ProcessPendingMessages();
     EXPECT_EQ(WindowsThatSaw(WM_CHAR), c.saw) << c.name;
   }
+
+  // A key sent with WinSendMsg does not climb: only the window it is sent to sees it, and the
+  // sender gets that window's answer.
+  // The entry field's owner would take VK_ESC.
+  EXPECT_EQ(WinSendMsg(entry, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROMCHAR(0, VK_ESC)),
+            FALSE);
+  EXPECT_EQ(WindowsThatSaw(WM_CHAR), (std::vector<HWND>{entry}));
+  // The label's parent would take 'a'.
+  EXPECT_EQ(WinSendMsg(label, WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROMCHAR('a', 0)), FALSE);
+  EXPECT_EQ(WindowsThatSaw(WM_CHAR), (std::vector<HWND>{label}));
+  // The entry field takes 'a' itself.
+  EXPECT_EQ(WinSendMsg(entry, WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROMCHAR('a', 0)), TRUE);
+  EXPECT_EQ(WindowsThatSaw(WM_CHAR), (std::vector<HWND>{entry}));
   Takes().clear();
 }
 
